When an invited user sets up their account and the service fails partway through saving, the invitation link can be used up although the set-up never finished. The invitee sees an error, tries again, and is told that the link has expired or was already used, so an admin has to resend the invitation. A doctor can also end up with a password but without the prescription details they entered. A set-up should either be saved completely or leave the account and the link as they were, so that the same link works for another try.

After hashing the password, `setup` makes up to three separate writes. `consumeSetupToken` spends the link, `setPassword` stores the hash, and for a doctor with details `PreferenceStore::merge` stores those. Nothing in this handler ties them together, so each write stands on its own once its call returns. If a later one throws, for instance because the disk is full or the database reports an error, the earlier ones have already taken effect.

The first bad case is a throw from `setPassword`. The link is spent, the account still has its old hash, and the invitee gets an error. When they send the form again, `checkSetupToken` no longer answers `Valid`, so `refused()` tells them the link has expired or was already used. The only way on is a new invitation from the admin, although the invitee did nothing wrong.

The second case is quieter. Take a doctor who sends a valid token, a twelve-character password and the degree "MBBS", and suppose `merge` throws. Under the present lines the link is spent and the new password is stored, but the degree is lost and the request ends in an error. The doctor believes nothing was saved, and a retry is refused, although the new password is in fact already set. With the writes joined, the same failure takes back all three. The account keeps its old hash, the link is still valid, and sending the same form again once the fault is gone stores the password and the degree together.

`Database::transaction` already offers what I need: it runs its work inside BEGIN IMMEDIATE and COMMIT on the writer and rolls back on exceptions. Store methods called on the same thread join the writer that the thread holds, and a nested transaction becomes a savepoint. So `consumeSetupToken`, `findById`, `setPassword` and `merge` can be called as they are, and the user lookup reads from the same connection as the writes around it. I put these steps into one helper, `completeSetup`, which leaves `setup` with checking, hashing and answering.

One alternative is to reorder the calls and spend the link last. That avoids the burnt link, but it loses the guarantee that the link decides which request may set the password: two requests could both store a hash before either one spends the token. Another is to catch the failure and open the link again by hand. `AuthStore` declares no such operation, and the repair would be one more write that can fail for the same reason as the first. A transaction has neither problem.

Hashing has to stay outside the transaction. It is deliberately slow, and there is one write connection, so hashing while holding it would make every other write in the service wait. The present order already hashes before spending the link, and I keep that. Two simultaneous requests with one link still set one password, because the second waits for the writer, finds the token spent and is refused. If the first one rolls back instead, the second finds the link open and can finish the set-up.

A link that turns out to be spent, or a user who has been removed, is not a failure of the database, so `completeSetup` returns `std::nullopt` for both and `setup` throws `refused()` outside the transaction. This keeps today's outcome: a removed user's link is still spent and the answer is the same `INVALID_SETUP_TOKEN` error. Throwing the `ApiError` from inside would instead roll the spending back, which is a difference nobody needs. I also read the clock once inside the transaction, so the spending of the link and the saved details carry the same time.

The `usersUpdated` event must stay after the transaction. If it went out from inside, the clinic's screens could hear of an account whose set-up is then rolled back, and they might reload the user list before the commit and see the old state. Since `completeSetup` returns a user only after `transaction` has returned, publishing afterwards is safe. A failed save leaves the handler by its exception, so it neither publishes nor answers that the account is ready. The comment at the top and the one about when the link is spent should both say that spending and storing go together, because that is now the rule to preserve.

A test should make the last write fail for a doctor who sends details, for example with a temporary SQLite trigger that aborts writes to the preference table; the table's name still has to be checked. It should then pin down that the stored hash is unchanged, that `checkSetupToken` still answers `Valid`, and that no `usersUpdated` event was sent. With the trigger dropped, the same request should succeed and store both the password and the details, and a further request with that link should be refused with `INVALID_SETUP_TOKEN`.

@@ -3,12 +3,19 @@
 //   POST /api/auth/validate-setup-token {token} -> {valid, expired, name?, role?}
 //   POST /api/auth/setup-account {token, password, qualification?, degree?,
 //                                 registrationNumber?} -> {message}
-// A link works once and for 72 hours. Setting the password does not sign the user in.
+// A link works once and for 72 hours. It is spent together with storing the password and the
+// details, so a set-up that could not be saved leaves the link open for another try. Setting the
+// password does not sign the user in.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "crypto/passwords.hpp"
 #include "http/json_body.hpp"
 #include "routes/clinic_caller.hpp"
 #include "routes/preference_rules.hpp"
 #include "storage/preferences.hpp"
+#include "storage/users.hpp"
 
 namespace halvora::service {
 
@@ -40,6 +47,26 @@
   return details;
 }
 
+// Spends the link and stores what it was for in one transaction: when any of it cannot be saved,
+// the link stays open and the account as it was, so the invitee can send the form again. Answers
+// the user whose account is now set up; nullopt when the link is no longer good or its user was
+// removed. Takes the finished hash, because hashing here would hold up every other write.
+std::optional<User> completeSetup(App& app, const std::string& token, const std::string& hash,
+                                  const nlohmann::json& details) {
+  std::optional<User> ready;
+  app.db().transaction([&] {
+    auto now = app.now();
+    auto userId = app.authStore().consumeSetupToken(token, now);
+    auto user = userId ? app.users().findById(*userId) : std::nullopt;
+    if (!user || user->removed) return;
+    app.users().setPassword(user->id, hash, false);
+    if (user->role == "doctor" && !details.empty())
+      PreferenceStore(app.db()).merge(user->id, details, now);
+    ready = std::move(user);
+  });
+  return ready;
+}
+
 Response setup(App& app, Request& req) {
   auto body = parseJsonObject(req.body);
   auto token = requireString(body, "token");
@@ -59,17 +86,14 @@
   };
   // The link is looked at before the password is hashed: made-up links cost a look-up, not a
   // place in the hashing queue every clinic's sign-in waits in. It is spent only after hashing,
-  // so two requests with one link still set one password.
+  // in the transaction that stores the password, so two requests with one link still set one
+  // password.
   auto check = app.authStore().checkSetupToken(token, app.now());
   if (check.kind != AuthStore::SetupCheck::Valid) throw refused();
   auto hash = hashPassword(password);
-  auto userId = app.authStore().consumeSetupToken(token, app.now());
-  auto user = userId ? app.users().findById(*userId) : std::nullopt;
-  if (!user || user->removed) throw refused();
-  app.users().setPassword(user->id, hash, false);
-  if (user->role == "doctor" && !details.empty()) {
-    PreferenceStore(app.db()).merge(user->id, details, app.now());
-  }
+  auto user = completeSetup(app, token, hash, details);
+  if (!user) throw refused();
+  // Published after the transaction, so no screen hears of a set-up that was rolled back.
   if (user->clinicId)
     app.hub().publish("clinic:" + *user->clinicId, "usersUpdated", {{"clinicId", *user->clinicId}});
   return Response::json(200, {{"message", "Your account is ready. Please sign in."}});
